When a screen is busy, for example while a copy is running, asking it to close does nothing visible. The close is refused, but the user never learns why and may think that the program has frozen. The screen already knows the reason in French. Show that reason on the screen itself when the close is refused, and also when the screen stays open because it is busy as the user is sent back to the survey chooser. The message must not interrupt the work, block the controls or affect window scaling, and it must disappear by itself.

Forme::closeEvent asks occupee() whether the form may go. occupee() returns an optional QString: the reason, in French, why the form may not go now, or nothing when it may. The present code uses that optional only as a truth value. If it holds something, the event is ignored and the text is thrown away.

For the user, this means that clicking the close button during a long operation has no visible effect. Suppose occupee() returns "Une copie est en cours.": today close() returns false, the window stays as it was, and the sentence appears nowhere. With the new behaviour close() still returns false, but the sentence appears in a band across the top of the form.

allerAuChoix has a quieter form of the same gap. It shows its message, loads ChoixBase, then calls Unload(nom()) and ignores the result. RegistreFormes documents that a busy form stays loaded and that Unload then returns false. In that case the chooser opens, the old screen remains, and nothing explains it. It is probably rare, but the reason is just as available there, so both places should use the same notice.

The obvious tool would be plateforme.dialogues.MsgBox, which allerAuChoix already uses. I rule it out for the busy case. The comment on fermerALaFin() in the header says that a box would hold the form's work up until it is answered, and that a busy form should speak on its own screen instead. A modal box opened from closeEvent would stop exactly the copy that the refusal is meant to protect.

So the notice is a QLabel that is a child of the form. The class needs a header change only if Forme gains a member, and it does not have to. A small class in an unnamed namespace, just before the Forme constructor, can find its own earlier instance among the form's direct children by object name. It declares no signal or slot of its own, so it needs no Q_OBJECT macro, and connecting a QTimer to a lambda works without one.

The label must not go through ajouterControle. controles() is the ordered list that the scaling of every window relies on to remember and rescale controls, and an extra entry appearing in the middle of a run could put that list out of step with what was remembered. Because the label stays out of the list, it also needs no twips properties: its geometry is computed in pixels from the form's current width.

That geometry has to follow the form, since a working screen lives maximised in the main frame and other windows can change size. The label therefore installs itself as an event filter on the form and recomputes its rectangle on QEvent::Resize while it is not hidden. On a form 795 pixels wide the band is at (0, 0), 795 pixels wide, and as high as heightForWidth(795) asks, capped at the form's height. If the form shrinks, word wrap makes the band taller rather than cutting the sentence.

A band over the upper edge can cover controls, and one of them might be the button that stops the work. I set Qt::WA_TransparentForMouseEvents, so that clicks reach whatever lies beneath. The label takes no keyboard focus either, so typing is not diverted. It still hides what it covers for a few seconds, which I accept because the user has just asked for something and needs the answer.

The notice must also go away. A timer fires every 250 ms, and the notice lasts 24 of those steps, which makes six seconds when the event loop runs freely. I count steps rather than elapsed time on purpose. A long operation may let events through only now and then, and a wall-clock limit could expire before the user had really seen the text. Steps that the event loop misses are not counted, so the notice stays longer in that case.

Each step also asks occupee() again. If the work has ended, the band disappears at the next step, because a sentence saying that a copy is running would then be false. If the reason has changed, the text is replaced and the band is laid out again, without restarting the count. For example, with a reason that becomes nullopt one second after the refusal, the label is hidden about 250 ms later at most and does not wait for the six seconds.

A second close request while the notice is up must not stack a second label. The lookup by name returns the existing one, its text is set again, and its count restarts at 24. An empty reason is a corner case that the type allows. It still counts as busy, so the close is still refused, but nothing is shown, since an empty band would tell the user nothing.

The reasons may quote a survey's name, so I set the text format to Qt::PlainText to keep a character such as "<" from being read as markup. For colours, the label copies the palette's tooltip roles into its own Window and WindowText roles. Some screens give their form a dark background with setCouleurDeFond, and an inherited background could make the band unreadable or indistinguishable from the form.

Object lifetime deserves a check. The label is owned by the form, and its QTimer is a member of the label, so both go with the form and no callback outlives it. In allerAuChoix, the form is used after Unload only when Unload returns false, which means that no unloading took place. I also ask occupee() again there, so that a false result for any other cause does not produce a misleading notice. A form that is not busy closes and unloads exactly as before, and no label is ever created on it.

A test should use a small Forme whose occupee() can be switched. While it is busy, close() should return false, the child named "avisOccupation" should carry the reason, and controles() should keep its size. Two refusals should leave a single such child. Resizing the form should change the width of the band, and clearing the reason should hide it within a short wait. A form that was never busy should close and have no such child. The allerAuChoix path needs a registry holding a busy form, and should check that the form remains loaded with its notice showing.

@@ -2,8 +2,9 @@
  * Provides the base of every window, whose controls are placed in twips at 15 per pixel. Each
  * control keeps its exact twips as dynamic properties, while its real geometry is rounded to
  * pixels, so rescaling never accumulates rounding. Image and Ligne are the two control kinds the
- * scaling treats specially. Forme registers controls in order, refuses to close while busy, and
- * opens the chosen survey or sends the user back to the chooser through the Plateforme's services.
+ * scaling treats specially. Forme registers controls in order, refuses to close while busy (saying
+ * why in a passing notice on the form itself), and opens the chosen survey or sends the user back
+ * to the chooser through the Plateforme's services.
  */
 #include "Forme.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace miravel {
@@ -25,6 +28,12 @@
 const char* const kTwipsTop = "twipsTop";
 const char* const kTwipsWidth = "twipsWidth";
 const char* const kTwipsHeight = "twipsHeight";
+
+// The notice of a busy form: its object name, the time between two looks at the form, and how
+// many of these looks it stays for (24 times 250 ms is 6 seconds).
+const char* const kNomAvis = "avisOccupation";
+constexpr int kIntervalleAvisMs = 250;
+constexpr int kPasAvis = 24;
 
 // Example: 100 twips is 6.67 pixels, which rounds to 7.
 int enPixels(double twips) {
@@ -93,17 +102,100 @@
     p.drawLine(point(x1_, y1_), point(x2_, y2_));
 }
 
+namespace {
+// Says over the upper edge of a busy form why it stays. It is no dialog, so the work under way
+// goes on, and it is not registered among the form's controls, so the scaling never meets it.
+class AvisOccupation : public QLabel {
+public:
+    // Shows `raison` on `forme`, in the notice the form already has when there is one.
+    static void montrer(Forme& forme, const QString& raison) {
+        // An empty reason still keeps the form busy, but there is nothing to read in it.
+        if (raison.isEmpty())
+            return;
+        auto* avis = dynamic_cast<AvisOccupation*>(
+            forme.findChild<QLabel*>(QLatin1String(kNomAvis), Qt::FindDirectChildrenOnly));
+        if (!avis)
+            avis = new AvisOccupation(forme);
+        avis->dire(raison);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // The form has its new size already when this event comes.
+        if (objet == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            poser();
+        return QLabel::eventFilter(objet, e);
+    }
+
+private:
+    explicit AvisOccupation(Forme& forme) : QLabel(&forme), forme_(forme) {
+        setObjectName(QLatin1String(kNomAvis));
+        // A reason may quote a survey's name: none of its characters is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        // The controls beneath stay usable, a button that stops the work among them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own colours, readable whatever background the form was given.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
+        p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
+        setPalette(p);
+        forme.installEventFilter(this);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { suivre(); });
+    }
+
+    void dire(const QString& raison) {
+        setText(raison);
+        poser();
+        raise();
+        show();
+        pasRestants_ = kPasAvis;
+        minuterie_.start(kIntervalleAvisMs);
+    }
+
+    // Takes the form's whole width, and the height its text needs at that width.
+    void poser() {
+        const QWidget& f = *parentWidget();
+        setGeometry(0, 0, f.width(), std::min(f.height(), heightForWidth(f.width())));
+    }
+
+    // Steps are counted, not time: work that seldom lets events in does not use the notice up
+    // before it was seen.
+    void suivre() {
+        const auto raison = forme_.occupee();
+        if (!raison || raison->isEmpty() || --pasRestants_ <= 0) {
+            minuterie_.stop();
+            hide();
+            return;
+        }
+        if (*raison != text()) {
+            setText(*raison);
+            poser();
+        }
+    }
+
+    const Forme& forme_;
+    QTimer minuterie_;
+    int pasRestants_ = 0;
+};
+} // namespace
+
 Forme::Forme(Plateforme& p, const QString& nom, QWidget* parent)
     : QWidget(parent), plateforme(p), nom_(nom) {
     setObjectName(nom);
 }
 
 void Forme::closeEvent(QCloseEvent* e) {
-    // Any reason returned by occupee counts as busy, and the close is refused.
-    if (occupee())
+    // Any reason returned by occupee counts as busy: the close is refused, and the form says why.
+    if (const auto raison = occupee()) {
         e->ignore();
-    else
+        AvisOccupation::montrer(*this, *raison);
+    } else {
         QWidget::closeEvent(e);
+    }
 }
 
 void Forme::ajouterControle(QWidget* controle) {
@@ -167,7 +259,11 @@
     // The message comes first. Then the chooser is loaded, and only after that is this form
     // unloaded by its name.
     plateforme.formes.Load(QStringLiteral("ChoixBase"));
-    plateforme.formes.Unload(nom());
+    if (plateforme.formes.Unload(nom()))
+        return;
+    // A busy form stays loaded beside the chooser, and says why.
+    if (const auto occupation = occupee())
+        AvisOccupation::montrer(*this, *occupation);
 }
 
 } // namespace miravel
